`--stats` can print the conversation's statistics as text or JSON only, and `--format csv` is refused. The statistics are made of tables, so anyone who wants them in a spreadsheet has to retype or convert them. Please accept `--format csv`, which writes the statistics tables, each under its title. Please also add `--table TITLE`, which writes the one table of that title (in any letter case) as plain CSV. `--table` without CSV output, with an empty title, or with a title the capture has no table for should be refused like other bad options. The message for an unknown format should mention csv. Text and JSON output stay as they are.

The output format is held in a single `bool json`, so the command can only choose between `QJsonDocument(stats.toJson())` and `stats.toText()`. The option parser matches this: any `--format` value other than `text` or `json` ends in `refuse` with the message "text or json". A user who wants the numbers in a spreadsheet has to take apart the text layout or write a converter for the JSON.

The statistics class already offers what is needed. `ConversationStats::tables()` is declared as giving the tables that the text output, the window and CSV show, and `csvOf` turns one `StatsTable` into RFC 4180 CSV with its header first. Only this command line has no way to reach them, so the work here is choosing tables and arranging them on standard output. I don't write any CSV quoting of my own.

The main difficulty is that `tables()` returns a list, while a CSV file naturally holds one table. If I simply concatenated the results, a reader could not tell where one table ends and which table comes next. So with `--format csv` alone, each table gets its title as a record of its own above its header, and a blank line separates it from the table before. That suits a person opening the output in a spreadsheet, where the tables appear one below another.

For a script, that arrangement is awkward, because the title records and the changing column counts confuse a strict CSV reader. That is why I also want `--table TITLE`, which writes just `csvOf` of the chosen table: header, rows and nothing else. I considered selecting by position, but a number tells the user little, and it would silently point at another table if the list differed from one capture to the next. The title already heads each table in the full CSV output, so the user can copy it from there.

A title could contain a comma or a quote, and then writing it raw would break the record. Rather than escape it by hand, I build a `StatsTable` whose header is the title alone and which has no rows, and pass that to `csvOf`. The title is then quoted by the same rules as every other field. This relies on `csvOf` ending each record, the last one included, with CR LF. Its declaration names CR LF as the line end, so that is probably so, but I should confirm it, because otherwise a title would run into the header below it.

With three formats, a second boolean beside `json` would allow a meaningless combination, so I replace the flag with a small `OutputFormat` enum and a `switch` where the output is made. The default is `OutputFormat::Text`, which corresponds to `json = false` today. The text and JSON cases keep the same expressions as now, including `QJsonDocument::Indented` and `toUtf8()`, so their bytes do not change.

In the parser, `--table` has to join the `takesValue` condition, otherwise it would be refused as an unknown option. Its branch must come before the `--format` values, because those are tested on `value` alone, as the last remaining option. I trim the title, and I refuse an empty one on the spot, since an empty `tableTitle` is how the later code recognises that no `--table` was given. Without that check, a script that passes an unset variable would get all the tables instead of the single one it asked for.

`--table` makes no sense for text or JSON, and ignoring it silently would mislead the user. I can't check this while parsing, because `--table` may stand before `--format csv`. The check therefore goes after the loop, next to the one for a missing file name, and it runs before the scratch folder is made or the capture is read. A bad combination is thus refused without first indexing a large file.

Whether the title names a table can only be known once the statistics exist, because the decoder's counted fields probably decide some of the tables. This refusal therefore comes after `stats.update()`, but still before anything is written to standard output, so a failed lookup leaves no partial CSV. The message lists the titles the capture does have, which lets the user correct the command directly. The comparison ignores case, since typing a title's exact capitals on a command line is a needless trap.

Take the arguments `--format csv capture.pcapng`. Under the present lines, `value` is "csv", neither comparison holds, and the command prints "portlark: --stats: --format csv: text or json" and returns 2. Under the new lines, `format` becomes `OutputFormat::Csv`, and for a readable capture the tables are written with their titles. With `--table Nonesuch` added, today's parser stops at "unknown option --table" when that option comes first. The new code reads the capture and, finding no table called Nonesuch, refuses with "--table Nonesuch: no such table" followed by the available titles in parentheses. With `--table Nonesuch` and no `--format`, it refuses earlier and says that `--table` goes only with `--format csv`.

Existing callers are not disturbed. The program's `main` only asks `isStatsCommand` and returns what `runStatsCommand` gives, and both signatures stay as they are. The exit status also keeps its meaning: 2 for a refusal, and otherwise whatever the flush of standard output decides. One text does change: a wrong format such as `--format xml` now gets "text, json or csv". The usage comment beside the declaration of `runStatsCommand` still lists only text and json, so it should be brought up to date separately.

A test should run the command on a small capture with `--format csv` and check that each title from `tables()` heads its own `csvOf` block, with one blank line between blocks. It should then select one table with its title in the wrong case and expect exactly `csvOf` of that table. The refusals deserve a case each: an empty title, `--table` with text or JSON output, and an unknown title, all returning 2 with nothing on standard output. Placing `--table` both before and after `--format csv` would pin down that the order does not matter. I also need to check whether `tables()` includes the response time and gap histograms, since CSV will carry exactly what that function returns.

@@ -1,7 +1,8 @@
 /*
- * Parses the arguments after --stats into a file, a framing, a decoder, a timeout and an output
- * format. It then opens the capture, indexes all of it, frames its rows and computes the
- * conversation's statistics, and writes them to standard output as text or as indented JSON. Each
+ * Parses the arguments after --stats into a file, a framing, a decoder, a timeout, an output
+ * format and, for CSV, the title of a single table. It then opens the capture, indexes all of it,
+ * frames its rows and computes the conversation's statistics, and writes them to standard output
+ * as text, as indented JSON or as CSV (every table under its title, or the one table named). Each
  * rejected option and each file that cannot be opened goes through refuse, which prints one line
  * to standard error and returns 2. The index and row scratch files live in a QTemporaryDir, which
  * is removed when the function returns.
@@ -13,17 +14,47 @@
 #include "framedrows.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
+enum class OutputFormat { Text, Json, Csv };
+
 int refuse(const QString &why)
 {
     // Returning the exit status lets each failure path end with a single return refuse(...).
     std::fprintf(stderr, "portlark: --stats: %s\n", why.toLocal8Bit().constData());
     return 2;
+}
+
+// Every table as CSV, one below another: its title as a record of its own, its header and its rows,
+// with a blank line before the next table.
+QByteArray csvOfAll(const QList<StatsTable> &tables)
+{
+    QByteArray out;
+    for (const StatsTable &table : tables) {
+        if (!out.isEmpty())
+            out += "\r\n";
+        // The title goes through csvOf as a header without rows, so it is quoted as any field is.
+        StatsTable heading;
+        heading.header << table.title;
+        out += csvOf(heading);
+        out += csvOf(table);
+    }
+    return out;
+}
+
+// The table called `title` (any case), or null.
+const StatsTable *tableTitled(const QList<StatsTable> &tables, const QString &title)
+{
+    for (const StatsTable &table : tables) {
+        if (table.title.compare(title, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,12 +70,14 @@
     QString path;
     FramingSettings framing;
     ConversationStats::Options options;
-    bool json = false;
+    OutputFormat format = OutputFormat::Text;
+    QString tableTitle; // empty: every table
     // Parsing starts at 2 to skip the program's name and --stats itself.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         const bool takesValue = a == QLatin1String("--framing") || a == QLatin1String("--decode")
-                                || a == QLatin1String("--timeout") || a == QLatin1String("--format");
+                                || a == QLatin1String("--timeout") || a == QLatin1String("--format")
+                                || a == QLatin1String("--table");
         if (!takesValue) {
             // A lone "-" is treated as a file name, not as an option.
             if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))
@@ -79,14 +112,26 @@
             if (!ok || !(ms >= 0) || ms > 1e9)
                 return refuse(QStringLiteral("--timeout %1: not a time in milliseconds").arg(value));
             options.timeoutNs = qint64(ms * 1e6);
-        } else if (value == QLatin1String("text") || value == QLatin1String("json")) {
-            json = value == QLatin1String("json");
+        } else if (a == QLatin1String("--table")) {
+            // An empty title is refused, because below it stands for no --table at all.
+            tableTitle = value.trimmed();
+            if (tableTitle.isEmpty())
+                return refuse(QStringLiteral("--table needs a table's title"));
+        } else if (value == QLatin1String("text")) {
+            format = OutputFormat::Text;
+        } else if (value == QLatin1String("json")) {
+            format = OutputFormat::Json;
+        } else if (value == QLatin1String("csv")) {
+            format = OutputFormat::Csv;
         } else {
-            return refuse(QStringLiteral("--format %1: text or json").arg(value));
+            return refuse(QStringLiteral("--format %1: text, json or csv").arg(value));
         }
     }
     if (path.isEmpty())
         return refuse(QStringLiteral("no file named"));
+    // Checked after the loop, because --table may come before --format.
+    if (!tableTitle.isEmpty() && format != OutputFormat::Csv)
+        return refuse(QStringLiteral("--table %1: only with --format csv").arg(tableTitle));
 
     // The capture's index and the rows go to scratch files of their own.
     QTemporaryDir scratch;
@@ -107,8 +152,33 @@
     stats.reset(&rows, options);
     stats.update();
 
-    const QByteArray out
-        = json ? QJsonDocument(stats.toJson()).toJson(QJsonDocument::Indented) : stats.toText().toUtf8();
+    QByteArray out;
+    switch (format) {
+    case OutputFormat::Text:
+        out = stats.toText().toUtf8();
+        break;
+    case OutputFormat::Json:
+        out = QJsonDocument(stats.toJson()).toJson(QJsonDocument::Indented);
+        break;
+    case OutputFormat::Csv: {
+        const QList<StatsTable> tables = stats.tables();
+        if (tableTitle.isEmpty()) {
+            out = csvOfAll(tables);
+            break;
+        }
+        const StatsTable *chosen = tableTitled(tables, tableTitle);
+        if (!chosen) {
+            // The message names the tables this capture does have.
+            QStringList titles;
+            for (const StatsTable &table : tables)
+                titles << table.title;
+            return refuse(QStringLiteral("--table %1: no such table (%2)")
+                              .arg(tableTitle, titles.join(QLatin1String(", "))));
+        }
+        out = csvOf(*chosen);
+        break;
+    }
+    }
     // The result of the write is not checked here; the fflush at the end decides the exit status.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // A note about parts that were not indexed goes to standard error after the output and leaves
